In the form description tests, most fault cases spell out the same sound panel line, `Panel Panel_B in=Scroll_Page1`, before the one line that is actually wrong. The check on children of a failed line and the fixed-caption checks repeat it too. The faulty text is hard to pick out, and a change to the panel would mean touching many strings. Please have that plain panel line stated once, so that these cases show just what they are about. The parser must receive the same text as today, and no case, expected message or check may be lost or weakened.

Many of these tests need a block with a sound panel at its top, because a label or an edit field cannot stand at the top of a block file without an `in=` that names its container. Today each case writes that panel out by hand. In the fault table, sixteen of the twenty-three rows begin with the literal `Panel Panel_B in=Scroll_Page1\n`. The test with the misspelt `Grop` has it as its first line, and the fixed-caption test has it twice, once in its loop and once in the final check on `painted`.

The cost is mostly in reading. A row such as the one for `Label Label_A checked` is about the single word `checked`, but the eye has to pass a full panel description first. It is worse where the panel line itself is the subject: `in=Scroll_Paeg1`, `@0,0` and `cols=[50]` are deliberate deviations, yet they sit among sixteen copies that look almost the same. Nothing tells the reader which panel lines are scaffolding and which carry the fault.

I want one constant, `kPanel`, next to the constant that holds the window description. It contains the panel line including its newline, and a case appends its own lines to it. The rows whose panel line differs from the plain one keep it in full. After that, a written-out panel in the table means that the panel matters to that case.

The indent stays in the case's own text rather than in the constant. I could end `kPanel` with the two spaces that nearly every case needs, but indentation is part of this format, and some cases depend on it. The tab case needs a tab straight after the newline, and the `Grop` case compares lines at two and four spaces. With the indent left in the literals, both read naturally, and the tab row can use the same constant as the others.

A second function beside `parseWithBlock`, which would add the panel itself, is the other obvious route. It suits the two single calls, but not the table: its rows would have to be split into those parsed with the panel and those parsed as they are, with either two loops or a flag per row. A constant keeps one table in its present order, with one loop and one way of parsing, so I prefer it.

Using the constant in the table has one consequence for types. `Case::block` is a `const char *` now, and `kPanel + "..."` gives a `QString`, so the field has to become a `QString`. The rows that remain plain literals convert implicitly, in the same way as the literal that the `Grop` test already passes to `parseWithBlock`. The `message` field has no reason to change and stays a `const char *`.

The loop follows from that. `parseWithBlock` can take `c.block` directly, without `QString::fromUtf8`. `SCOPED_TRACE` needs something that googletest prints as text, and a bare `QString` would probably come out as a list of characters, so I pass `c.block.toStdString()`. The trace therefore still shows the complete block, panel line included, and the comment about naming the block in a failure remains true.

To check that the parser sees no difference, take the `checked` row. At present its block is `Panel Panel_B in=Scroll_Page1\n  Label Label_A checked\n`. With the constant, the first part comes from `kPanel` and the second from the literal `  Label Label_A checked\n`, and the joined string is the same, character for character. The line numbers in the messages hold as well: the panel is line 1, so the misspelt `Lable` is still expected at `block.form:2`, and `Label_C`, nested under `Label_A`, at `block.form:3`. Since a row no longer shows line 1 itself, the comment on `kPanel` should say that appended lines count from 2.

The fixed-caption loop works the same way. For the line `Label Label_X "Voltage" tag=0` it builds the panel line, two spaces, the line and ` @1,1\n`, both now and with the constant. That loop stands in a second unnamed namespace, but in the same source file, so `kPanel` is reachable there. The constant is also initialised before any test body runs, as it is an ordinary object at namespace scope.

No new test is called for, because the parser does not change and the existing cases already pin down its behaviour. What matters is that all twenty-three rows survive with their messages untouched, that the `Grop` text keeps its three lines at the same indents, and that the `painted` check on a radio button still expects a refusal. I also keep the rows in their order, so each can be compared with its present form.

@@ -21,6 +21,10 @@
                                        "      ScrollBox Scroll_Page1 align=client\n"
                                        "  Panel Panel_Top @0,0 100x20\n"
                                        "    Label Label_Top \"top\" @2,2\n");
+
+// The first line of a block for tests about what stands inside a panel: sound in itself, so any
+// fault comes from the lines appended to it. Those count from line 2 and bring their own indent.
+const QString kPanel = QStringLiteral("Panel Panel_B in=Scroll_Page1\n");
 
 // Parses the window first and the block as a second file. Line numbers in errors count from 1
 // within block.form, not across both texts.
@@ -61,42 +65,40 @@
 TEST(FormDesc, FaultsAreReportedWithFileAndLine)
 {
     struct Case {
-        const char *block;
+        QString block;
         const char *message; // expected in the error
     };
     const Case cases[] = {
-        {"Panel Panel_B in=Scroll_Page1\n  Lable Label_X \"x\"\n", "block.form:2: unknown control kind Lable"},
+        {kPanel + "  Lable Label_X \"x\"\n", "block.form:2: unknown control kind Lable"},
         {"Panel Panel_B in=Scroll_Paeg1\n", "block.form:1: in=Scroll_Paeg1 names no control"},
-        {"Panel Panel_B in=Scroll_Page1\n  Label Label_Top \"again\"\n",
+        {kPanel + "  Label Label_Top \"again\"\n",
          "block.form:2: Label_Top is described twice (first at window.form:6)"},
         {"Panel Panel_B @0,0\n", "block.form:1: Panel_B stands at the top of its file"},
         {"Panel Panel_B in=Label_Top\n", "in=Label_Top: a Label holds no controls"},
         {"Edit Edit_B in=PageControl\n", "a PageControl holds only TabSheets"},
         {"TabSheet TabSheet9 \"x\" in=Scroll_Page1\n", "a TabSheet stands only in a PageControl"},
-        {"Panel Panel_B in=Scroll_Page1\n  Label Label_A \"a\"\n    Label Label_C \"c\"\n",
-         "block.form:3: a Label holds no controls"},
-        {"Panel Panel_B in=Scroll_Page1\n  Label Label_A checked\n", "unknown attribute checked for a Label"},
-        {"Panel Panel_B in=Scroll_Page1\n  Edit Edit_A centre\n", "unknown attribute centre for an Edit"},
-        {"Panel Panel_B in=Scroll_Page1\n  Edit Edit_A items=[a]\n", "an Edit takes no items="},
-        {"Panel Panel_B in=Scroll_Page1\n  Label Label_A color=clBlu\n", "bad value for color"},
-        {"Panel Panel_B in=Scroll_Page1\n  row Label Label_A\n", "row in Panel_B, which gives no cols="},
+        {kPanel + "  Label Label_A \"a\"\n    Label Label_C \"c\"\n", "block.form:3: a Label holds no controls"},
+        {kPanel + "  Label Label_A checked\n", "unknown attribute checked for a Label"},
+        {kPanel + "  Edit Edit_A centre\n", "unknown attribute centre for an Edit"},
+        {kPanel + "  Edit Edit_A items=[a]\n", "an Edit takes no items="},
+        {kPanel + "  Label Label_A color=clBlu\n", "bad value for color"},
+        {kPanel + "  row Label Label_A\n", "row in Panel_B, which gives no cols="},
         {"Panel Panel_B in=Scroll_Page1 cols=[50]\n  row Label Label_A | Label Label_C\n",
          "row has more cells than Panel_B has columns"},
-        {"Panel Panel_B in=Scroll_Page1\n  Label Label_A \"open\n", "block.form:2: text without closing quote"},
-        {"Panel Panel_B in=Scroll_Page1\n  Combo Combo_A items=[a, b\n", "block.form:2: list without closing ]"},
-        {"Panel Panel_B in=Scroll_Page1\n\tLabel Label_A\n", "block.form:2: indent with spaces, not tabs"},
-        {"Panel Panel_B in=Scroll_Page1\n  Label Label-A\n", "Label-A is no valid control name"},
-        {"Panel Panel_B in=Scroll_Page1\n  Label setupUi\n", "setupUi is reserved"},
+        {kPanel + "  Label Label_A \"open\n", "block.form:2: text without closing quote"},
+        {kPanel + "  Combo Combo_A items=[a, b\n", "block.form:2: list without closing ]"},
+        {kPanel + "\tLabel Label_A\n", "block.form:2: indent with spaces, not tabs"},
+        {kPanel + "  Label Label-A\n", "Label-A is no valid control name"},
+        {kPanel + "  Label setupUi\n", "setupUi is reserved"},
         {"Window TForm_Other \"x\"\n", "a second Window TForm_Other"},
-        {"Panel Panel_B in=Scroll_Page1\n  Chart Chart_A items=[S1, S2] rgb=[0xFF0000]\n",
-         "Chart_A names 2 series but gives 1 colours"},
-        {"Panel Panel_B in=Scroll_Page1\n  Chart Chart_A items=[S1] rgb=[red]\n", "bad value for rgb"},
-        {"Panel Panel_B in=Scroll_Page1\n  Label Label_A rgb=[0xFF0000]\n", "a Label takes no rgb="},
+        {kPanel + "  Chart Chart_A items=[S1, S2] rgb=[0xFF0000]\n", "Chart_A names 2 series but gives 1 colours"},
+        {kPanel + "  Chart Chart_A items=[S1] rgb=[red]\n", "bad value for rgb"},
+        {kPanel + "  Label Label_A rgb=[0xFF0000]\n", "a Label takes no rgb="},
     };
     for (const Case &c : cases) {
         // Names the block in a failure, since all cases share the same expectations.
-        SCOPED_TRACE(c.block);
-        const pv::FormDesc d = parseWithBlock(QString::fromUtf8(c.block));
+        SCOPED_TRACE(c.block.toStdString());
+        const pv::FormDesc d = parseWithBlock(c.block);
         EXPECT_FALSE(d.ok());
         // Looks for the message within all errors joined, so further errors that follow from the
         // same fault do not break a case.
@@ -107,10 +109,9 @@
 
 TEST(FormDesc, ChildrenOfAFailedLineAreSkippedNotMisplaced)
 {
-    const pv::FormDesc d = parseWithBlock("Panel Panel_B in=Scroll_Page1\n"
-                                          "  Grop Group_X \"x\"\n"
-                                          "    Label Label_InGroup \"a\"\n"
-                                          "  Label Label_InPanel \"b\"\n");
+    const pv::FormDesc d = parseWithBlock(kPanel + "  Grop Group_X \"x\"\n"
+                                                   "    Label Label_InGroup \"a\"\n"
+                                                   "  Label Label_InPanel \"b\"\n");
     // Exactly one error: the misspelt Grop is reported, while the label below it is dropped
     // silently instead of adding a second message about a missing parent.
     ASSERT_EQ(d.errors.size(), 1) << d.errors.join('\n').toStdString();
@@ -280,8 +281,7 @@
         SCOPED_TRACE(c.line);
         // Places the line inside a sound panel and appends a position, so the table lists just
         // what decides the tag.
-        const pv::FormDesc d =
-            parseWithBlock("Panel Panel_B in=Scroll_Page1\n  " + QString::fromUtf8(c.line) + " @1,1\n");
+        const pv::FormDesc d = parseWithBlock(kPanel + "  " + QString::fromUtf8(c.line) + " @1,1\n");
         ASSERT_TRUE(d.ok()) << d.errors.join('\n').toStdString();
         // The second word of the line is the control's name: Label_X out of Label Label_X "Over
         // voltage".
@@ -289,7 +289,7 @@
         ASSERT_GE(i, 0);
         EXPECT_EQ(d.controls[i].tag, c.tag);
     }
-    EXPECT_FALSE(parseWithBlock("Panel Panel_B in=Scroll_Page1\n  Radio Radio_X \"a\" painted\n").ok())
+    EXPECT_FALSE(parseWithBlock(kPanel + "  Radio Radio_X \"a\" painted\n").ok())
         << "painted is a label's flag";
 }
 
